When the accounts file is damaged, a bad section is left out as a whole, but the user is not told which accounts or subscriptions are missing as a result. After the next save, the notice says only that the damaged file was kept beside the new one. Both the reading message and that notice should name the sections left out, each with the line where it begins. A section without a usable heading should be given by its line. If there are many, the first five and a count of the rest are enough. With this, users know what to repair or set up again.

The reader works section by section and drops a section completely when something in it is wrong. The header promises exactly that, together with one German Meldung that names the file and the first bad line. That line is a good place to start a repair, but it does not tell the user what was lost. A file with three damaged sections gives one line number, and the other two sections disappear without a word.

The cause lies in how Abschliessen ends. Once a section has been filed or refused, the present code sets FA.Art to Keiner and moves on. Nothing records that a section was refused, so KontenLesen has only leser.Meldung to pass to its caller. The knowledge exists for a moment, because FA still holds the kind, the name and the starting line, and then it is discarded.

The gap is more costly on the writing side. KontenSchreiben builds a Hinweis saying that the damaged file now lies beside the new one and that whatever was readable has been taken over. From then on the dropped sections probably exist only in the kept copy, unless the caller's list happens to contain them. The user would have to compare two files by hand to find out which ones they are.

I therefore collect the refused sections at the end of Abschliessen. This is the one point that every section passes, whether a line in it was bad, its heading was unusable, a required key was missing or its name was already taken. The last two cases are detected only inside Abschliessen, where Fehler sets FA.Schlecht, so the new check has to come after those branches and cannot be a separate else. Collecting inside Fehler looks shorter, but a section with four bad lines would then appear four times.

The check is FA.Schlecht together with FA.Zeile > 0. The second half matters for stray lines above the first heading. They also mark FA as bad, but no section has begun there, so FA.Zeile still has its initial value 0. Such lines continue to produce an error message, but there is no section to report, and listing one at line 0 would be nonsense.

Each entry needs a name and a line. Bezeichnung gives „Konto“ or „Abonnement“ with the name and the line where the section begins. The line is not decoration: of two accounts with one name, the first is kept and the second is refused. Without the line the message would say that „Arbeit“ is missing while an account called „Arbeit“ is plainly there. A section with a broken heading has no trustworthy name, so it is described as a section without a valid heading, again with its line.

As an example, take a file where the account „Arbeit“ begins at line 5 and has an invalid fingerprint at line 8, and the subscription „Ferien“ begins at line 11 and has no folder. Today the message comes from the first error alone, which is the one at line 8, and „Ferien“ is not mentioned at all. With the new code the same message is followed by „Beim Lesen weggelassen: Konto „Arbeit“ (ab Zeile 5), Abonnement „Ferien“ (ab Zeile 11).“ The notice after the next write ends with the same sentence, and its line numbers fit the kept file, since that is a copy of what was just read.

The list needs a limit, because a badly mangled file can contain a very large number of broken headings and the text ends up in a dialog or on a terminal. MaxGenannt is 5. With five refused sections all of them are named and nothing follows. With six the sentence ends in „und ein weiterer Abschnitt“, and with seven in „und 2 weitere Abschnitte“. Beyond the fifth I only count, so the list of names itself stays at five entries.

The two outputs need the sentence in different places, which decides the structure. If KontenLesen simply returned one longer Meldung, KontenSchreiben could not get the list into its Hinweis without cutting text apart. It would also carry the list into its refusal message, which continues altMeldung with a further sentence about the file. So the reading itself moves into a file-local function, Lesen, which returns the error and the list separately. KontenLesen joins them, and KontenSchreiben puts the list only into the Hinweis.

I considered giving TKonten a field for the refused sections, or giving KontenLesen another parameter. Both would change the header, and the field would also take part in the defaulted comparison of TKonten, so a repaired list could compare unequal to the same list read cleanly. The dialogs and the command line already receive Meldung as text, so extending that text reaches them without any change of their own.

Names come from the user's file and may contain a percent sign followed by a digit. Chained calls of arg would then replace a marker inside the name itself. Bezeichnung therefore passes the name and the line number in a single call with two strings, which fills both places in one pass. The finished entries are joined and appended and never serve as a pattern again.

The list stays empty in several cases, and there the texts must not change. A missing file still returns true with Meldung as the caller passed it, because appending an empty string does nothing. A file refused as a whole, for instance because it is not UTF-8, never reaches the assignment of Weggelassen, so its message carries no list. The sentence brings its own leading blank, so neither function needs a condition before appending it.

Abschliessen promises that a second call is harmless, and the new check would break that promise if only FA.Art were reset: a section that was bad would be noted twice. Resetting FA.Schlecht as well keeps the promise. The section's values can stay where they are, since the next heading begins by clearing FA anyway.

A test should read a file with one intact account, one with a bad line and one subscription without a folder, then check that the intact one is there and that the message names the other two with their lines. Further cases are a repeated name, a broken heading, a stray value above the first heading, and five, six and seven refused sections. For writing, the Hinweis should contain the same sentence, and after a second write over the now intact file it should be empty. It still has to be checked whether a present test compares a whole Meldung for a damaged file, since that text now grows at its end, while a search for the line number or the reason continues to match.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the text file of accounts and subscriptions. KontenLesen checks size and
- * encoding, then feeds the lines to TLeser, which gathers one section at a time in FA and files it
- * in the caller's TKonten at the next heading or the end. KontenSchreiben checks the values with
+ * Reads and writes the text file of accounts and subscriptions. Lesen checks size and encoding,
+ * then feeds the lines to TLeser, which gathers one section at a time in FA and, at the next
+ * heading or the end, files it in the caller's TKonten or notes it as left out. KontenLesen names
+ * the sections left out in its Meldung, KontenSchreiben in its Hinweis. The latter checks values with
  * Unschreibbar, reads the present file again to find damage, has a damaged one kept aside, and
  * then writes the output of Text. Reader and writer share the checks for names, addresses, folders
  * and fingerprints, so a change to one of these affects both directions.
@@ -76,6 +77,22 @@
     // These tell a key that was given from one that is missing, and let a second one be refused
     // even where the first value was empty, such as "benutzer =".
     bool AdresseDa = false, BenutzerDa = false, OrdnerDa = false;
+
+    // How a message names this section. The line tells two sections of the same name apart: the
+    // first of them is kept and only the second is left out.
+    QString Bezeichnung() const
+    {
+        // Name and line go in with one call, so a "%2" inside the name stays as it is.
+        switch (Art) {
+        case Konto:
+            return QStringLiteral("Konto „%1“ (ab Zeile %2)").arg(K.Name, QString::number(Zeile));
+        case Abo:
+            return QStringLiteral("Abonnement „%1“ (ab Zeile %2)").arg(A.Name, QString::number(Zeile));
+        case Keiner:
+            break;
+        }
+        return QStringLiteral("ein Abschnitt ohne gültige Überschrift (ab Zeile %1)").arg(Zeile);
+    }
 };
 
 // Takes the lines in file order, then needs one last call of Abschliessen. An error does not stop
@@ -145,8 +162,34 @@
             else
                 FKonten.Abos.push_back(FA.A);
         }
-        // Makes a second call harmless: with no section open, neither branch above is taken.
+        // Asked after the branches above, as Fehler may have marked the section only there. Line 0
+        // means that no heading has come yet: stray lines at the top are no section.
+        if (FA.Schlecht && FA.Zeile > 0) {
+            if (FWeggelassen.size() < MaxGenannt)
+                FWeggelassen.append(FA.Bezeichnung());
+            else
+                ++FWeitere;
+        }
+        // Makes a second call harmless: with no section open and none marked as bad, nothing above
+        // is done again.
         FA.Art = TAbschnitt::Keiner;
+        FA.Schlecht = false;
+    }
+
+    // The sections that were left out, as a sentence to put behind another one: it begins with a
+    // blank, and is empty when there are none. Complete only after the last Abschliessen.
+    QString Weggelassen() const
+    {
+        if (FWeggelassen.isEmpty())
+            return {};
+        QString t = QStringLiteral(" Beim Lesen weggelassen: ");
+        t += FWeggelassen.join(QStringLiteral(", "));
+        if (FWeitere == 1)
+            t += QStringLiteral(" und ein weiterer Abschnitt");
+        else if (FWeitere > 1)
+            t += QStringLiteral(" und %1 weitere Abschnitte").arg(FWeitere);
+        t += u'.';
+        return t;
     }
 
     QString Meldung;
@@ -226,6 +269,11 @@
     TKonten& FKonten;
     QString FDatei;
     TAbschnitt FA;
+    // Only the first few are named, the others counted: a file damaged throughout would otherwise
+    // give a message that no dialog can show.
+    static constexpr qsizetype MaxGenannt = 5;
+    QStringList FWeggelassen;
+    int FWeitere = 0;
 };
 
 // Builds the file from K alone. Comments a user added by hand and sections the reader dropped are
@@ -345,8 +393,9 @@
 // Returns true with empty Konten when the file does not exist, which is no error; Meldung is then
 // left as the caller passed it. On false, Konten is empty if the file could not be read as a
 // whole, but holds the intact sections if only some lines were bad, so a caller can go on with
-// those.
-bool KontenLesen(const fs::path& Pfad, TKonten& Konten, QString& Meldung)
+// those. Weggelassen then names the sections dropped (see TLeser::Weggelassen); in all other cases
+// it is not filled. It is kept apart from Meldung because the two callers use it differently.
+static bool Lesen(const fs::path& Pfad, TKonten& Konten, QString& Meldung, QString& Weggelassen)
 {
     Konten = {};
     QFile f(PfadText(Pfad));
@@ -380,7 +429,18 @@
     // The last section has no heading after it and would be lost without this call.
     leser.Abschliessen();
     Meldung = leser.Meldung;
+    Weggelassen = leser.Weggelassen();
     return Meldung.isEmpty();
+}
+
+// Lesen with one message for the user: the first error, then the sections left out because of it
+// or of later ones. Without such sections Meldung is just what Lesen made of it.
+bool KontenLesen(const fs::path& Pfad, TKonten& Konten, QString& Meldung)
+{
+    QString weggelassen;
+    const bool ok = Lesen(Pfad, Konten, Meldung, weggelassen);
+    Meldung += weggelassen;
+    return ok;
 }
 
 // On false, Meldung holds the reason. Hinweis is separate: it tells that a damaged file was kept
@@ -399,11 +459,13 @@
                       .arg(PfadText(Pfad.parent_path()), QString::fromStdString(ec.message()));
         return false;
     }
-    // The old content is read only to learn whether it is intact; alt itself is not used further.
-    // A missing file counts as intact, so a first write passes straight through.
+    // The old content is read only to learn whether it is intact and which sections are not; alt
+    // itself is not used further. A missing file counts as intact, so a first write passes straight
+    // through. The sections go into Hinweis alone: the refusal below continues altMeldung with a
+    // sentence about the file, and a list between the two would tear them apart.
     TKonten alt;
-    QString altMeldung;
-    if (!KontenLesen(Pfad, alt, altMeldung)) {
+    QString altMeldung, weggelassen;
+    if (!Lesen(Pfad, alt, altMeldung, weggelassen)) {
         // Kept beside, under a name not yet taken, before anything replaces it.
         int fehler = 0;
         const auto beiseite = KeepDamagedAside(Pfad, { .Copy = true, .KeepOlder = true }, fehler);
@@ -417,6 +479,8 @@
         Hinweis = QStringLiteral("Die beschädigte Kontendatei liegt jetzt als „%1“ daneben; was lesbar war, ist "
                                  "übernommen.")
                       .arg(PfadText(*beiseite));
+        // The line numbers in it fit the file kept aside, which is a copy of the one just read.
+        Hinweis += weggelassen;
     }
     // QSaveFile writes to a temporary file and puts it in place of the old one only at commit, so
     // a failure before that leaves the old file as it was. The permissions are set before the
